The tower menu's code writes out the same small operations by hand wherever it needs them. Adding a button with its click listener, releasing a button, and scaling the menu in or out each appear twice. The two price lookups compare map iterators with end(), one with == and the other with !=, and only the sell price has a function of its own. A reader has to compare the copies to learn that they mean the same. State each of these operations in one place under a clear name, and keep the menu's behaviour as it is.

The menu has two buttons and two directions of movement, and the code handles each pair by copying. In create(), slotUpgrade and slotSell are each made by addNew and then given a SLOT_CLICKED listener, but the steps are interleaved: both buttons first, then both listeners. The pairing of a button with its handler therefore has to be pieced together from four statements. onDestroy() has the same shape, with two guarded destroy() calls followed by two resets.

The scaling has the same problem. The opening and the closing each build a full Tweener::addTween call with scaleX, scaleY and POP_TIME. They differ in the goal, which is 1 or 0, and in the onComplete that the closing carries. The fact that both scales must always move together to one value in the same time is only implied by two calls that happen to agree.

The price lookups are awkward in a different way. sellPriceOf() tests its iterator with == end() and falls back to 0, while showUpgradePrice() tests with != end() and otherwise does nothing. In both, the value then hides behind second. The upgrade rule also sits in the middle of a function that writes to a button, although the sell rule already has a function of its own.

I start with the lookup, because both price rules rest on it. A small template, findValue, returns a pointer to the mapped value, or null when the key has no entry. It accepts any key type that the map's own find accepts. That matters because dicPrices is a map with string keys and a transparent comparator, while dicUpgradeData is keyed by int. The pointer refers into the record's map, and both callers use it at once, so its lifetime is no concern.

On top of that I give the upgrade price its own function, upgradePriceOf, beside sellPriceOf. It returns std::optional<int> instead of 0 for a missing price, because the two cases differ on screen: without an entry the button keeps its old text, whereas a price of 0 must be written. Returning 0 for both would overwrite the text at the top level. sellPriceOf keeps its plain int, since its documented answer without a gold price is 0 and create() writes that number directly.

Take a tower at towerLevel 0 whose dicUpgradeData has an entry for 1 with gold 120. Today the iterator is found and fillTfsByResource receives 120. With the new code findValue gives a pointer to that entry, upgradePriceOf returns 120, and the button receives the same number. If the entry for 1 is absent, the text is left alone both today and afterwards. For the sell button, a gold price of 101 gives toInt(50.5), which is 50 either way, and a record without a gold price still gives 0.

One value deserves care here. The gold in an upgrade entry may be UNSET, which is probably not-a-number, and toInt turns not-a-number into 0. Today such an entry writes 0 on the button. Because upgradePriceOf distinguishes only a missing record or entry from a present one, it returns an optional that holds 0, and the button still gets 0. I test the optional itself and not the number, so that this case does not turn into silence.

For the scaling I use one function, tweenMenuScale, which takes the menu, the goal and an optional callback. The opening passes no callback, so onComplete is an empty std::function, exactly what TweenOptions holds by default. The closing passes the same lambda that calls ITowerMenu::destroy(). The lambda stays inside the member function, where it is already written that way. Tweener takes properties away from older tweens of the same object, so closing during the opening still takes over, as the comment in destroy() says.

Adding a button is better as a local lambda in create() than as a free function. It needs the menu's container and pointers to the private click handlers, and both are naturally at hand there. A private member function would also do, but it would have to be declared in the header, which is too much for something that only create() uses. After this, each button is named on one line together with its layout id and its handler.

The order of steps inside create() shifts slightly: the upgrade button now gets its listener before the sell button is made. Nothing clicks a button while create() is running, so no event can fall between the two steps. The upgrade button is still added to the container first, so the drawing order and the hit order stay the same. The handlers remain pointers to methods of the menu, so the listeners are still bound to the menu and end with it.

Releasing moves into releaseSlot, which returns early for a null pointer and otherwise destroys the button and resets the pointer. The null case is the one that the comment in onDestroy() describes, a menu that goes before create() has run, so that comment stays true. The upgrade pointer is now reset before the sell button is destroyed, not after. I see nothing in one button's destruction that would reach for the other, though TowerMenuSlot's own cleanup is worth a quick look to confirm it.

Since behaviour should not move, a test should pin it from outside. It would check that the upgrade text shows the price for towerLevel + 1, that it stays unchanged when that entry is missing, and that an entry with gold 0 writes 0. It would also check that the menu reaches scale 1 after POP_TIME, that a normal destroy() shrinks it to 0 before it goes, and that destroying a menu that was never created does not crash. A click on each button should still lead to UPGRADE_TOWER and REMOVE_TOWER_FROM respectively, which would catch swapped handlers.

@@ -14,6 +14,11 @@
 #include "game/view/towerMenu/TowerMenuSlot.h"
 #include "game/view/towers/ITower.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -22,12 +27,42 @@
 constexpr double SLOT_GAP = 25;
 constexpr double UPGRADE_HP_GAIN = 25;
 
+// The value that a map holds for a key, or null without such an entry. It points into the map.
+template <class Map, class Key>
+const typename Map::mapped_type* findValue(const Map& map, const Key& key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// Brings both scales of the menu to one value in POP_TIME. A scaling that is still running gives
+// way to the new one and ends without completing.
+void tweenMenuScale(TowerMenu& menu, double scale, std::function<void()> onComplete = {}) {
+    Tweener::addTween(menu, {{Prop::scaleX, scale}, {Prop::scaleY, scale}},
+                      {.time = POP_TIME, .onComplete = std::move(onComplete)});
+}
+
+// Destroys a button and lets go of it. One that was never built is left alone.
+void releaseSlot(std::shared_ptr<TowerMenuSlot>& slot) {
+    if (!slot) return;
+    slot->destroy();
+    slot.reset();
+}
+
+// The gold that the step up from `level` costs, or nothing without a record or an entry for it.
+// Upgrade data is keyed by the level it leads to: a tower at level 0 looks up 1.
+std::optional<int> upgradePriceOf(const TowerVO* record, int level) {
+    if (!record) return std::nullopt;
+    const TowerLevelData* next = findValue(record->dicUpgradeData, level + 1);
+    if (!next) return std::nullopt;
+    return toInt(next->gold);
+}
+
 // Half the gold price in the record: 100 gives 50. It is 0 without a record or a gold price, and
 // it does not depend on the tower's level.
 int sellPriceOf(const TowerVO* record) {
     if (!record) return 0;
-    const auto price = record->dicPrices.find(Constants::RESOURCE_GOLD);
-    return price == record->dicPrices.end() ? 0 : toInt(price->second / 2);
+    const double* price = findValue(record->dicPrices, Constants::RESOURCE_GOLD);
+    return price ? toInt(*price / 2) : 0;
 }
 
 } // namespace
@@ -39,10 +74,13 @@
 
 void TowerMenu::create() {
     ITowerMenu::create();
-    slotUpgrade = container->addNew<TowerMenuSlot>("AssetBtnUpgrade");
-    slotSell = container->addNew<TowerMenuSlot>("AssetBtnSell");
-    slotUpgrade->addEventListener(GameEvents::SLOT_CLICKED, this, &TowerMenu::onUpgradeClicked);
-    slotSell->addEventListener(GameEvents::SLOT_CLICKED, this, &TowerMenu::onSellClicked);
+    const auto addSlot = [this](const char* slotId, void (TowerMenu::*onClicked)()) {
+        auto slot = container->addNew<TowerMenuSlot>(slotId);
+        slot->addEventListener(GameEvents::SLOT_CLICKED, this, onClicked);
+        return slot;
+    };
+    slotUpgrade = addSlot("AssetBtnUpgrade", &TowerMenu::onUpgradeClicked);
+    slotSell = addSlot("AssetBtnSell", &TowerMenu::onSellClicked);
     if (currentTower) {
         updateSlots();
         slotSell->fillTfsByResource(sellPriceOf(currentTower->towerVO()));
@@ -54,7 +92,7 @@
     pivotX = width() / 3;
     pivotY = height() / 2;
     setScale(0);
-    Tweener::addTween(*this, {{Prop::scaleX, 1}, {Prop::scaleY, 1}}, {.time = POP_TIME});
+    tweenMenuScale(*this, 1);
 }
 
 void TowerMenu::onTick(double /*step*/) {
@@ -75,12 +113,9 @@
 }
 
 void TowerMenu::showUpgradePrice() {
-    const TowerVO* record = currentTower->towerVO();
-    if (!record) return;
-    // Upgrade data is keyed by the level it leads to: a tower at level 0 looks up 1. With no such
-    // entry the old text stays.
-    const auto next = record->dicUpgradeData.find(currentTower->towerLevel + 1);
-    if (next != record->dicUpgradeData.end()) slotUpgrade->fillTfsByResource(toInt(next->second.gold));
+    const auto price = upgradePriceOf(currentTower->towerVO(), currentTower->towerLevel);
+    // Without a price for the next level the old text stays. A price of 0 is written.
+    if (price) slotUpgrade->fillTfsByResource(*price);
 }
 
 void TowerMenu::onUpgradeClicked() {
@@ -110,17 +145,14 @@
     } else if (!_isClosing) {
         // This takes over from the opening, should that still be running.
         _isClosing = true;
-        Tweener::addTween(*this, {{Prop::scaleX, 0}, {Prop::scaleY, 0}},
-                          {.time = POP_TIME, .onComplete = [this] { ITowerMenu::destroy(); }});
+        tweenMenuScale(*this, 0, [this] { ITowerMenu::destroy(); });
     }
 }
 
 void TowerMenu::onDestroy() {
     // The slots are null if the menu goes before create() has run.
-    if (slotUpgrade) slotUpgrade->destroy();
-    if (slotSell) slotSell->destroy();
-    slotUpgrade.reset();
-    slotSell.reset();
+    releaseSlot(slotUpgrade);
+    releaseSlot(slotSell);
 }
 
 } // namespace game
